When a medium is pulled during the quick set-up, a failed flush or a failed first read is reported as an ordinary read or write error. Report it as a lost medium, as a failed write already is, so users don't suspect a faulty card.

LayOut already tells two kinds of write failure apart. When WriteSectors fails, it takes the cause, asks MediumAnswers, and throws MediumLost if the medium no longer answers, or JobFailure otherwise. The read of the first MiB and the Flush after the write loop skip that question and always throw JobFailure. Flush is where it matters most: a platform layer that writes behind can accept the last piece and only discover at the flush that the device is gone. A stick pulled at that moment is then described as one that failed to take data, and mediumLost() on the failure is false.

Suppose WriteSectors succeeds for every piece, the stick is pulled, and Flush fails with the cause "The device is not ready." At present what() is "Failed to write chunkdata: The device is not ready." With the change, MediumAnswers returns false and the failure is a MediumLost reading "The medium was removed or stopped answering (Failed to write chunkdata: The device is not ready.)". If the medium still answers, the failure remains the same JobFailure with the same text and cause.

I could repeat the write branch at both other places, but three copies of one decision could come to differ. A local lambda that captures disk, medium and ss keeps the decision in one place, and the write loop can use it without changing its texts. It must take the cause before calling MediumAnswers, because that call does device work of its own and may replace the last reported error. The write branch already follows this order.

One consequence at the first read is that MediumAnswers also reads the first sector, so a medium whose first sector is permanently unreadable now counts as lost. That is the definition the write path already uses. The wipe that ends with a set-up also calls LayOut, so it gets the same distinction. Tests should pin down a flush that fails with the medium gone, a flush that fails with the medium still answering, and a first read that fails because the medium was removed.

@@ -77,6 +77,14 @@
     Brennwick::stProgressInfo& record = *medium.record;
     const std::uint32_t ss = disk.sectorSize;
     const std::uint64_t mediumBytes = medium.sectors * ss;
+    // Ends the set-up after a failed transfer: the loss of the medium when it no longer answers.
+    auto throwFailure = [&](const std::string& text) {
+        // Taken first: asking the medium may report an error of its own.
+        const std::string cause = jobsteps::CauseOf(&disk);
+        if (!jobsteps::MediumAnswers(medium.letter, ss))
+            throw jobsteps::MediumLost(text + ": " + cause);
+        throw JobFailure(text, cause);
+    };
 
     // What the medium held is told by its first MiB: its tables name where the rest lies.
     const std::uint64_t firstSectors = std::min<std::uint64_t>(medium.sectors, MiB / ss);
@@ -85,7 +93,7 @@
     if (auto start = disk.ReadSectors(0, firstSectors))
         first.assign(start.get(), start.get() + firstSectors * ss);
     else
-        throw JobFailure("Failed to read chunkdata", jobsteps::CauseOf(&disk));
+        throwFailure("Failed to read chunkdata");
     const std::vector<Extent> stretches =
         Stretches(diskformat::OldSignatureRegions(mediumBytes, ss, first), layout);
 
@@ -120,19 +128,15 @@
             const std::uint64_t bytes = std::min(PieceBytes, e.offset + e.bytes - at);
             Expected(layout, at, bytes, buffer.data());
             ClearReportedError();
-            if (!disk.WriteSectors(buffer.data(), at / ss, (at + bytes) / ss)) {
-                const std::string cause = jobsteps::CauseOf(&disk);
-                if (!jobsteps::MediumAnswers(medium.letter, ss))
-                    throw jobsteps::MediumLost("Failed to write chunkdata: " + cause);
-                throw JobFailure("Failed to write chunkdata", cause);
-            }
+            if (!disk.WriteSectors(buffer.data(), at / ss, (at + bytes) / ss))
+                throwFailure("Failed to write chunkdata");
             record.mediumChanged = true;
             progress(bytes);
         }
     }
     ClearReportedError();
     if (!disk.Flush())
-        throw JobFailure("Failed to write chunkdata", jobsteps::CauseOf(&disk));
+        throwFailure("Failed to write chunkdata");
 
     // Read back with direct I/O: what the medium holds, not what a cache remembers.
     std::vector<BYTE> expected(PieceBytes);
